Placing a new child among a tree item's children goes wrong when labels are long. SortedPlace compares the new label in full, but sees only the beginning of a sibling's label once that label outgrows a fixed buffer. The new item can then land on the wrong side of a sibling, or after a whole run of siblings with the same label instead of right after the first. The place must follow from the siblings' whole labels, so that it agrees with the order TreeOrder gives.

SortedPlace does a binary search over the parent's children and compares each probed child's label with the label of the new item. The child's label comes from ItemLabel, which reads it into a char array of kTreeLabelSize bytes. That constant is 320, and ReadTreeItem promises at most size - 1 characters, so nothing past the 319th byte arrives. The new label, on the other hand, goes into CompareTreeLabels uncut. The search therefore compares the beginning of one string with the whole of another, and a string that is cut short normally ranks below any longer string that starts the same way.

Take one child whose label is 319 letters x followed by m, and a new label of 319 letters x followed by d. Today ItemLabel returns just the 319 x's, which rank below the new label, so low becomes 1 and the function returns children[0]. The d label goes after the m label. Whole labels give the opposite answer: the child does not go before the new label, high becomes 0, and the result is TVI_FIRST. TreeOrder compares complete strings, so it already puts d before m, and the two functions disagree about the same pair.

Equal labels go wrong too. With two children that both carry the same 400 letters x and a new label identical to them, both children read back as 319 letters and rank below it. The search ends at low equal to 2, the equality check is skipped because low is no longer less than children.size(), and the new item goes after children[1]. The rule in the comment is that it goes after the first child that compares equal, which is children[0].

The cure belongs in ItemLabel, because that is where the text is lost. Cutting the new label to the same 319 bytes would make the equal case work, but it would also make the m and d labels look alike, which is still wrong. A larger fixed array only moves the limit. I prefer to start with the present size and double the buffer whenever the label may have been cut. A label such as "Settings" still needs a single read.

The test for a possible cut needs some care. These are ANSI strings, and a character can take several bytes, so a cut may drop a whole character and leave a few bytes of the buffer unused. Checking only for a length of size - 1 would miss that. I allow four bytes for the dropped character and accept a label only if its length plus 4 is less than the buffer size. With 320 bytes, a length of 315 is accepted at once, while 316 leads to another read with 640 bytes. A label that did fit exactly just costs one extra read and comes back the same. The loop ends because the label is finite and the buffer keeps doubling. It also starts zero-filled each time, so a read that writes nothing still gives an empty label.

Long labels now cost more than one read, which makes the final equality check in SortedPlace wasteful, since it reads a child that the search has already compared. Whenever high moves, it moves to the child just compared, so I can record there whether the two were equal. If high never moves, the flag stays false, which covers an empty list and a label that goes last.

A test should pin down the m and d pair, in both insertion orders, and the run of identical 400-character labels. It should also cover lengths around 315, 316 and 319, and compare the resulting sibling order with what TreeOrder gives for the same labels. Short labels should keep their present places, including the one right after the first equal sibling.

@@ -1,16 +1,26 @@
 #include "ui/main/tree_order.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/main/tree_item_data.h"
 
 namespace {
 
+// The most bytes one character of a label takes. A cut may drop a character
+// whole, so a cut label can end this much short of the buffer's size.
+const size_t kLongestCharacter = 4;
+
+// The item's whole label. ReadTreeItem cuts a label that does not fit, so one
+// that may have been cut is read again into a buffer twice the size.
 std::string ItemLabel(HWND tree, HTREEITEM item) {
-    char label[kTreeLabelSize] = "";
-    TreeItemData* data = nullptr;
-    ReadTreeItem(tree, item, label, sizeof label, &data);
-    return label;
+    for (size_t size = kTreeLabelSize;; size *= 2) {
+        std::string label(size, '\0');
+        TreeItemData* data = nullptr;
+        ReadTreeItem(tree, item, &label[0], size, &data);
+        label.resize(std::strlen(label.c_str()));
+        if (label.size() + kLongestCharacter < size) return label;
+    }
 }
 
 }  // namespace
@@ -46,15 +56,17 @@
     // The first child that does not go before the label: after it when the
     // two compare equal, as the control itself does, else before it.
     size_t low = 0, high = children.size();
+    bool alike = false;  // whether children[high] compares equal to the label
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        if (CompareTreeLabels(ItemLabel(tree, children[middle]).c_str(), label) < 0) {
+        int order = CompareTreeLabels(ItemLabel(tree, children[middle]).c_str(), label);
+        if (order < 0) {
             low = middle + 1;
         } else {
             high = middle;
+            alike = order == 0;
         }
     }
-    if (low < children.size() && CompareTreeLabels(ItemLabel(tree, children[low]).c_str(), label) == 0)
-        return children[low];
+    if (alike) return children[high];
     return low == 0 ? TVI_FIRST : children[low - 1];
 }
